Both places in the soak test that run the game many times, the exploration of screens and the scene board cycles, start their runs in groups of four and wait for the slowest run of a group before starting any more. Finished runs leave their places idle, so with JIGSY_SOAK_CYCLE_RUNS at 100 much of the allowed concurrency can go to waste. Keep up to four runs busy as long as work remains, and never exceed four per place. What is checked, the order of the explored screens and the failure texts must stay the same.

The soak test spends its real time in child processes, so what matters for its speed is how many of the permitted runs are really in progress. Two places launch runs in bulk: `runAll` inside `exploreFrom`, and the loop over `runs` in `SceneBoardCycles`. Both step through the work in strides of four, launch one `std::async` per item, and call `get()` on every future before the next stride begins. The limit of four is respected, but it is reached only while all four members of a group are still running.

The cause is the barrier at the end of each group. When three runs end early and the fourth is slow, three places stay empty until the fourth is done. With 100 runs in the cycles test there are 25 groups, and therefore 24 points at which the next group waits for the slowest member of the previous one. The same happens in the exploration, where each prefix leads to a different screen and the runs have different amounts of work to do.

An example with made-up durations shows the size of the effect. Take eight runs that need 9, 3, 3, 3, 9, 3, 3 and 3 units. Today the first group takes 9 units and the second group takes another 9, so the total is 18. If each free place takes the next run at once, the fifth run starts at 3 and ends at 12, the sixth and seventh end at 6, the eighth ends at 9, and the total is 12. When all runs take equally long the two schemes finish together, so nothing is lost in that case.

A run that hangs makes the barrier much worse. `runProgram` kills a program after 280 seconds by default, and `runHeadless` probably relies on that limit. Today one hung run can keep three places empty for most of that time. With independent places, the other three carry on with the remaining work, and the hung run costs only its own place.

I put the scheduling in one function template, `runFourAtOnce`, which takes a count and a job that receives an index. It starts up to four workers with `std::async`, and each worker takes the next index from a shared `std::atomic<size_t>` until the indices run out. Both places need exactly this, and two hand-written copies of the counter loop would be easy to get subtly different. It is a template so that the lambdas can be passed directly without a `std::function` around them.

Simply raising the stride above four would also shorten the test, but it would change the load on the machine. The monkey test already explores several starts in parallel, and each of them has its own four places, so the limit is there for a reason. Launching every run at once and holding the runs back with a lock would keep the limit, but it would create up to 100 threads that mostly wait. Four workers with a counter need neither a larger limit nor idle threads.

The order of the results needs care, because `exploreFrom` matches `afterOneTap[i]` with `once[i]`. Today the order comes from calling `get()` on the futures in sequence. With workers, the runs can finish in any order, so `dumps` gets its full size up front and each job writes to `dumps[i]`. The dump for a given prefix therefore lands at the same index as before, and the spots are added to the map in the same order. This matters because the monkey script is generated from that map and a fixed seed.

Writing to the vector from several threads is safe here. Its size never changes while the workers run, and each index is handed out once, so no two threads touch the same `json`. The reads happen after `runFourAtOnce` has called `get()` on each worker, which makes the writes visible to the caller. That is also what the thread sanitizer needs to see. In the cycles test the shared `failures` vector still grows during the runs, so its `failuresLock` stays where it is.

Exceptions deserve a decision, since the helpers that read JSON could conceivably throw on a damaged file. Today an exception leaves through `get()`, the rest of its group finishes, and no later group starts. A plain counter loop would behave differently: the other workers would go through all the remaining work before the exception could surface. So a worker that catches an exception sets the counter to `count` and rethrows. The runs in progress finish, no new one starts, and the caller still receives the exception.

The lifetime of the counter follows from the declaration order. `next` is declared before `workers`, so the futures are destroyed first. The destructor of a future obtained from `std::async` waits for its thread. Even when `get()` throws for the first worker, the others are done before `next` goes away.

The small counts come out right as well. With no prefixes, `std::min<size_t>(count, 4)` is 0, no worker starts, and `runAll` returns an empty vector, as it does now. With the default of one run, a single worker takes index 0, reads index 1 as past the end, and stops. With five runs, four start at once and the fifth starts when the first of them ends, instead of waiting for all four. The index in the cycles test becomes a `size_t`, and `std::to_string` prints it exactly as before, so the failure texts do not change.

The existing checks pin down what must not move. `SceneBoardCycles` still demands exit status 0 and `kCycles + 1` showings of the board from every run, and it still compares the failures with an empty list. I add no check on elapsed time, because such a check would depend on the load of the machine and would fail for the wrong reasons. The comment above the cycles test should say that a run starts as soon as a place is free, because that is now the way the four places are used.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,27 @@
            std::to_string(static_cast<int>(spot.y)) + "\n";
 }
 
+// Calls job(0) to job(count - 1) from up to four threads. Each thread takes the next index as
+// soon as its last call returns, so one slow run of the game leaves no other place idle. Once
+// a call throws, no further index is taken; the exception reaches the caller.
+template <typename Job>
+void runFourAtOnce(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min<size_t>(count, 4); ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            try {
+                for (size_t index = next++; index < count; index = next++)
+                    job(index);
+            } catch (...) {
+                next = count;
+                throw;
+            }
+        }));
+    for (auto& worker : workers)
+        worker.get();
+}
+
 // What the screens of a start offer to touch: the first screen, and each screen that one or
 // two taps from it lead to (at most four runs of the game at once).
 soak::TouchMap exploreFrom(const Start& start) {
@@ -62,16 +84,10 @@
     const std::string settle = "wait " + std::to_string(start.settle) + "\n";
     map.addDump(dumpAfter(start, settle));
     auto runAll = [&](const std::vector<std::string>& prefixes) {
-        std::vector<json> dumps;
-        for (size_t first = 0; first < prefixes.size(); first += 4) {
-            std::vector<std::future<json>> batch;
-            for (size_t i = first; i < std::min(prefixes.size(), first + 4); ++i)
-                batch.push_back(std::async(std::launch::async, [&, i] {
-                    return dumpAfter(start, prefixes[i] + "wait 2.5\n");
-                }));
-            for (auto& result : batch)
-                dumps.push_back(result.get());
-        }
+        std::vector<json> dumps(prefixes.size());
+        runFourAtOnce(prefixes.size(), [&](size_t i) {
+            dumps[i] = dumpAfter(start, prefixes[i] + "wait 2.5\n");
+        });
         return dumps;
     };
     std::vector<soak::Spot> firstTaps = map.buttons;
@@ -254,7 +270,8 @@
 
 // A scene board entered and left 150 times in a row, its audio thread started and ended
 // each time, in JIGSY_SOAK_CYCLE_RUNS runs of the game (1 unless told; scripts/soak asks for
-// 100), four at a time: every run ends normally, having shown the board every time.
+// 100), up to four at a time, the next starting as soon as one ends: every run ends normally,
+// having shown the board every time.
 TEST(SceneBoardCycles, EnteringAndLeavingAHundredAndFiftyTimesEndsNormally) {
     constexpr int kCycles = 150;
     const Start board{"scene puzzle", {"--device", "ipad", "--open-puzzle", "2:3"}, 1.5};
@@ -274,26 +291,19 @@
     const int runs = cycleRuns();
     std::vector<std::string> failures;
     std::mutex failuresLock;
-    for (int first = 0; first < runs; first += 4) {
-        std::vector<std::future<void>> batch;
-        for (int run = first; run < std::min(runs, first + 4); ++run)
-            batch.push_back(std::async(std::launch::async, [&, run] {
-                ScratchFolder folder;
-                HeadlessRun result = runHeadless(folder, script, board.options);
-                const auto events = readJsonLines(result.eventsPath);
-                int shown = 0;
-                for (const json& e : eventsOfType(events, "nav"))
-                    shown +=
-                        e["op"] == "push" && e["controller"] == "GamePlayLocationViewController";
-                if (result.process.exitStatus == 0 && shown == kCycles + 1) return;
-                std::lock_guard<std::mutex> guard(failuresLock);
-                failures.push_back("run " + std::to_string(run) + ": exit " +
-                                   std::to_string(result.process.exitStatus) + ", board shown " +
-                                   std::to_string(shown) + " times\n" + result.process.err);
-            }));
-        for (auto& run : batch)
-            run.get();
-    }
+    runFourAtOnce(static_cast<size_t>(runs), [&](size_t run) {
+        ScratchFolder folder;
+        HeadlessRun result = runHeadless(folder, script, board.options);
+        const auto events = readJsonLines(result.eventsPath);
+        int shown = 0;
+        for (const json& e : eventsOfType(events, "nav"))
+            shown += e["op"] == "push" && e["controller"] == "GamePlayLocationViewController";
+        if (result.process.exitStatus == 0 && shown == kCycles + 1) return;
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures.push_back("run " + std::to_string(run) + ": exit " +
+                           std::to_string(result.process.exitStatus) + ", board shown " +
+                           std::to_string(shown) + " times\n" + result.process.err);
+    });
     std::cout << runs - static_cast<int>(failures.size()) << " of " << runs << " runs of "
               << kCycles << " cycles ended normally\n";
     EXPECT_EQ(failures, std::vector<std::string>{});
